Word-wrapped cell text ignores two of the settings a cell can carry. With MultiLine on, the text always starts at the top offset, whatever Layout says, and text too tall for the cell is cut off at the bottom edge even when EndEllipsis is set, so a reader cannot tell that something is missing. Wrapped text should follow Layout as single-line text does. With EndEllipsis, it should end in "..." when its lines do not fit the height. Wrapped cells that already set these options will look different; single-line cells and wrapped cells with the default settings must stay as they are.

WriteTextEh has two paths, and only the single-line one uses Layout. There, y starts at rect.top + how.Dy and moves down for tlCenter or tlBottom when the text is shorter than the space left below Dy. The MultiLine path builds r with the same top offset, collects the DT_* flags and passes the text straight to the formatted TextRect. Nothing in that path measures the wrapped text, so it cannot know how tall the text is, and both Layout and EndEllipsis have no effect there.

The information it needs is available from the canvas. The formatted TextRect accepts DT_CALCRECT, which sets the rectangle to what the text needs, and the call returns the text height. I measure with the same flags that are used for drawing, plus DT_CALCRECT, so word breaks, expanded tabs and reading direction are treated the same way in both calls. The measuring helper takes its rectangle by value, because DT_CALCRECT overwrites it and the caller still needs r for the drawing.

DT_VCENTER and DT_BOTTOM look like a shortcut, but in the platform's text drawing they apply to single-line text, so they would probably do nything useful for wrapped text only by accident. DT_END_ELLIPSIS is similar: its behaviour for text that is too tall, rather than too wide, is something I would have to check first. Measuring and then choosing the top and the text myself depends only on what the canvas promises.

For the vertical position I want one rule, not two that can drift apart. The present calculation of y moves into a helper that takes the cell rectangle, the settings and a text height, and both paths call it. The condition keeps its meaning: extent.height < height - how.Dy becomes an early return of the top offset when the text height is at least rect.bottom minus that offset. Single-line text therefore gets the same y as before, and the local height in WriteTextEh has no remaining use.

As an example, take a cell from 0 to 40 vertically with Dy at 2, and assume a line height of 13. A wrapped text that needs one line is drawn from 2 today for every Layout. With the new lines, tlCenter gives (0 + 40 - 13) / 2, which is 13, and tlBottom gives 40 - 13, which is 27. tlTop stays at 2 and does not even cause a measuring call for the layout.

Shortening is a different problem from the one EllipsisTextEh solves, because that function compares a single width, while wrapped text has to fit a height. A cell may also hold a long memo, and dropping one character per try would mean formatting the whole text again each time. I therefore search by halving the range of kept characters. The search starts from two known ends: keeping nothing gives "...", and keeping everything is already known not to fit. Each candidate is measured before it is accepted, so any result that keeps characters has been found to fit. The building of a prefix plus "..." is shared with EllipsisTextEh, whose sequence of tries does not change.

In the same 40-pixel cell, the text "a\nb\nc" needs 39 pixels, while only 38 remain below Dy. Today its last line simply loses a pixel at the bottom edge, and a taller text would lose whole lines without any sign. With EndEllipsis the search tries two characters, then three, which both need 26 pixels, and then four, which needs 39 because the kept line break puts the dots on a third line. The result is "a\nb...", and with tlCenter it starts at (40 - 26) / 2, which is 7.

A cell lower than one line needs care. If 10 pixels remain and a line needs 13, a strict height test rejects every candidate, and a readable though clipped "Hello" would turn into bare dots. The limit is therefore never less than the measured height of one line, so "Hello" stays whole if it fits on one line. If even one character with the dots wraps beyond the limit, the result is "...", which matches how EllipsisTextEh ends. Empty text is returned unchanged, and when the insets leave r empty, both measuring steps are skipped and the call is the same as today.

The grid's painting code calls WriteTextEh for captions and for cell contents, passing its own settings. Any wrapped cell there that already has EndEllipsis or a non-top Layout will change its appearance, which is the purpose of the change. The default settings have tlTop and no EndEllipsis, so they cause no extra measuring and draw the same text in the same rectangle. The signatures stay as they are, so callers need no change.

Tests should pin the top position of wrapped text for all three layouts, including text that is too tall and must stay at the top offset. For shortening, they should cover text that just fits, text that is one line too tall, multi-byte characters at the cut, a cell lower than one line, and empty text. A single-line case for each Layout should confirm that the shared calculation still gives the old y. The width of an unbreakable long word is a separate matter, since the new check looks at height alone.

@@ -1,12 +1,14 @@
 /*
  * Draws a grid cell's text on a canvas. Multi-line text goes to the canvas's formatted TextRect
- * with word-break flags and the cell's alignment. Single-line text may first be shortened with
- * "..." by EllipsisTextEh. It is then placed by alignment and vertical layout and drawn clipped to
+ * with word-break flags and the cell's alignment. It is measured first when it has to be placed by
+ * vertical layout or shortened with "..." to the cell's height. Single-line text may first be
+ * shortened with "..." by EllipsisTextEh. It is then placed by alignment and layout and drawn clipped to
  * the cell. The brush style follows the Fill flag for the background and is set back to solid when
  * drawing ends.
  */
 #include "grid/cell_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,6 +28,54 @@
     return offset;
 }
 
+// The first `count` characters of `text` followed by "...".
+std::string cutText(std::string_view text, std::size_t count)
+{
+    std::string cut(text.substr(0, prefixBytes(text, count)));
+    cut += "...";
+    return cut;
+}
+
+// Height of `text` wrapped to the width of `box`, with the flags it is drawn with. `box` is a copy
+// because DT_CALCRECT changes the rectangle it is given.
+int wrappedHeight(fw::TCanvas& canvas, fw::TRect box, std::string_view text, plat::UINT format)
+{
+    return canvas.TextRect(box, text, format | plat::DT_CALCRECT);
+}
+
+// `text` cut by whole characters with "..." until its wrapped lines fit the height of `box`. As in
+// EllipsisTextEh, "..." is returned even if it does not fit, and empty text is left unchanged.
+std::string ellipsisWrapped(fw::TCanvas& canvas, const fw::TRect& box, std::string_view text, plat::UINT format)
+{
+    // A box lower than one line still shows one line, clipped, rather than bare dots.
+    const int limit = std::max(box.bottom - box.top, wrappedHeight(canvas, box, "W", format));
+    if (text.empty() || wrappedHeight(canvas, box, text, format) <= limit) return std::string(text);
+    std::string shown = "...";
+    // Halves the range between a count that is accepted and one that is too tall.
+    std::size_t fits = 0;
+    std::size_t over = base::utf8Length(text);
+    while (over - fits > 1) {
+        const std::size_t keep = fits + (over - fits) / 2;
+        std::string candidate = cutText(text, keep);
+        if (wrappedHeight(canvas, box, candidate, format) <= limit) {
+            fits = keep;
+            shown = std::move(candidate);
+        } else {
+            over = keep;
+        }
+    }
+    return shown;
+}
+
+// Top of a text `textHeight` high in the cell `rect`. Text is moved down only when it is shorter
+// than the space left below Dy. Taller text stays at the top offset.
+int layoutTop(const fw::TRect& rect, const TCellTextEh& how, int textHeight)
+{
+    const int top = rect.top + how.Dy;
+    if (how.Layout == fw::tlTop || textHeight >= rect.bottom - top) return top;
+    return how.Layout == fw::tlCenter ? (rect.top + rect.bottom - textHeight) / 2 : rect.bottom - textHeight;
+}
+
 }  // namespace
 
 // Example: "Hello" too wide gives "Hel...", then "He...", "H..." and finally "...", which is
@@ -37,8 +87,7 @@
     // The first try drops two characters, each further one more; at most one try per character.
     std::size_t keep = characters >= 2 ? characters - 2 : 0;
     for (std::size_t tries = 0; tries < characters && canvas.TextWidth(shown) > width; ++tries) {
-        shown.assign(text.substr(0, prefixBytes(text, keep)));
-        shown += "...";
+        shown = cutText(text, keep);
         if (keep == 0) break;
         --keep;
     }
@@ -48,13 +97,12 @@
 void WriteTextEh(fw::TCanvas& canvas, const fw::TRect& rect, std::string_view text, const TCellTextEh& how)
 {
     const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     if (how.Fill) canvas.Brush()->SetStyle(fw::bsSolid);
     else canvas.Brush()->SetStyle(fw::bsClear);
 
     if (how.MultiLine) {
         // Multi-line text has no offset from the bottom edge; only the left, top and right are
-        // inset.
+        // inset. Layout may move the top later, once the height of the text is known.
         if (how.Fill) canvas.FillRect(rect);
         fw::TRect r{rect.left + how.Dx, rect.top + how.Dy, rect.right - how.Dx, rect.bottom};
         plat::UINT format = plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_EXPANDTABS;
@@ -64,6 +112,15 @@
         // Wrapped text is drawn with a clear brush, so it does not paint over the background
         // filled above.
         canvas.Brush()->SetStyle(fw::bsClear);
+        std::string shown;
+        // Insets that leave no room leave nothing to measure against.
+        if (!r.empty()) {
+            if (how.EndEllipsis) {
+                shown = ellipsisWrapped(canvas, r, text, format);
+                text = shown;
+            }
+            if (how.Layout != fw::tlTop) r.top = layoutTop(rect, how, wrappedHeight(canvas, r, text, format));
+        }
         canvas.TextRect(r, text, format);
         canvas.Brush()->SetStyle(fw::bsSolid);
         return;
@@ -82,12 +139,7 @@
     case fw::taRightJustify: x = rect.right - textWidth - 3; break;
     case fw::taCenter: x = width > 0 ? rect.left + width / 2 - textWidth / 2 : rect.left; break;
     }
-    int y = rect.top + how.Dy;
-    // Text is moved down only when it is shorter than the space left below Dy. Taller text stays
-    // at the top offset.
-    if (how.Layout != fw::tlTop && extent.height < height - how.Dy)
-        y = how.Layout == fw::tlCenter ? (rect.top + rect.bottom - extent.height) / 2 : rect.bottom - extent.height;
-    canvas.TextRect(rect, x, y, shown);
+    canvas.TextRect(rect, x, layoutTop(rect, how, extent.height), shown);
     canvas.Brush()->SetStyle(fw::bsSolid);
 }
 
